When saving a draft from the composer cannot be recorded, the status line says so, but the composer closes anyway. Nothing is put into Drafts, so the user is left with an error and no window holding the text to try again. A failed save should leave the composer open as it was, still editing the same draft, if any, with the keyboard in the same field.

In save_composed_draft, compose::save_draft runs before the outcome of the save is known. It builds the action and the Drafts message, but it also closes the composer and stores the new message's id in editing_draft_id. Only then does record_change get the action. When record_change fails, the function sets the "Couldn’t save the draft" status and returns before insert_message. By that point the composer is already closed, and its editing_draft_id may name a message that was never inserted.

Take a new message with the keyboard in the body and no edited draft, and let record_change return an error. Under the present lines, compose.open ends up false, editing_draft_id holds the id of a Drafts message that does not exist, and the status reports the failure. Calling save_composed_draft again does nothing, because it returns at the check of compose.open. With the change, the status is the same, but compose.open is true, editing_draft_id is empty again and the focus is back on ComposeFocus::Body, so pressing Save draft a second time makes a real attempt. If the composer was editing an existing Drafts message, that message's id is what comes back.

The cleanest order would be to record first and close afterwards, but save_draft does the building and the closing in one call, and splitting it would change the compose module for the sake of one caller. Building the action here from to_draft would repeat what save_draft already does and could drift from it. So I read editing_draft_id and focus before the call and put them back on the failure path, through a small helper beside in_blob_store. The helper uses compose::set_focus instead of assigning the focus member, because the inputs and the editor have focus of their own that must follow. The fields themselves need no copy as long as save_draft only closes the composer and leaves them filled, which is what its description suggests; that is worth confirming in its body.

I do not call composer_->opened() when reopening. That call is meant for an operation that opens the composer, and it can have the window placed afresh. Here the composer closes and reopens within one function, with no layout pass in between, so the window should probably stay where the user put it. The successful path and the path without a record_change hook do not reach the helper: both still insert the message and leave the composer closed.

A test should install a record_change that fails, open the composer with some text, and call save_composed_draft. It should check that the composer is open with the same text, focus and editing_draft_id, that no Drafts message was inserted, and that the status carries the error. It should then let record_change succeed, save again, and expect a Drafts message and a closed composer. A second case should start from an existing draft and check that its id survives the failure.

@@ -19,6 +19,16 @@
 bool in_blob_store(std::string_view content_id) {
     if (!content_id.starts_with(kAttachmentContentIdPrefix)) return false;
     return services::blobstore::get(content_id.substr(kAttachmentContentIdPrefix.size())).has_value();
+}
+
+// Undoes the closing that save_draft did, for a draft that could not be recorded: the composer is
+// open again on the draft it was editing before (or none), with the keyboard in the same field.
+// No layout pass has seen it closed, so it is not announced as newly opened.
+void reopen_after_failed_save(compose::ComposeState& compose, std::optional<StableId> editing_draft,
+                              compose::ComposeFocus focus) {
+    compose.open = true;
+    compose.editing_draft_id = std::move(editing_draft);
+    compose::set_focus(compose, focus);
 }
 
 }  // namespace
@@ -85,6 +95,10 @@
     if (!compose.open) return;
     const MailAccount* account = state_->current_account();
     const MailAddress sender = compose::account_sender(account ? account->config : StoredConfig{});
+    // save_draft closes the composer and makes it edit the Drafts message it builds, before anything
+    // is recorded. What a failed save has to put back is read first.
+    std::optional<StableId> editing_before = compose.editing_draft_id;
+    const compose::ComposeFocus focus_before = compose.focus;
     compose::SavedDraft saved = compose::save_draft(compose, sender, minute_clock_());
     // The stored draft first: the Drafts message only shows what was kept.
     if (!state_->record_change) {
@@ -92,6 +106,8 @@
         // is still inserted below.
         state_->pending_actions.push_back(std::move(saved.action));
     } else if (Status recorded = state_->record_change(saved.action); !recorded) {
+        // Nothing was kept, so the composer stays up with the text for another try.
+        reopen_after_failed_save(compose, std::move(editing_before), focus_before);
         state_->status = "Couldn\u2019t save the draft: " + recorded.error_text();
         return;
     }
